The AdeptXBBS benchmarks measure 100 areas at one fixed size, 1,000 messages each. With a single size, the messages-per-second figure cannot show how much of the time is a fixed cost per area and how much grows with the number of messages. Please have both the closed-area scan and the open, scan and close benchmark report separate results for 10, 1,000 and 10,000 messages per area, with the count shown in each reported name. The generated files, last-read position and rate must match each size, and the 1,000-message files should stay as they are today.

Both benchmarks take their size from one constant, `kMessages`, which is 1000. `Areas` uses it to size the ".Data" and ".Index" files, and both functions multiply it by `kAreas` for the rate they report. Every run therefore measures the same shape, 100 areas of 1,000 messages. The two benchmarks react to size very differently. By the description at the top of the file, the closed scan looks at the index length and the last-read file, while opening reads the index whole.

This makes the reported messages per second hard to interpret. If the closed scan costs about the same for any area size, its rate mostly reflects the chosen constant. If opening becomes slower per message in large areas, a single size does not reveal it. Several sizes in one run separate the fixed cost of an area from the cost that grows with its messages.

I make the message count a benchmark argument, registered as 10, 1000 and 10000. Ten messages leave mostly the fixed cost, 1000 keeps the present measurement, and 10000 makes the index reading dominate if it is going to. Varying the number of areas would be the other obvious axis, but it scales the fixed cost and the message cost together, so it does not answer this question. Editing the constant by hand between builds would give the same figures, but not side by side in one report.

The static `Areas base` in each function needs attention, because a function static is constructed only once. If it simply took the first argument, the later sizes would run against the files of the first one while the rate used the new count. I replace it with a static map from message count to `Areas`, filled through `try_emplace`. That constructs the entry in place, which is necessary because `bench_dir` deletes its copy operations, and it constructs nothing when the count is already present. Repeated calls with one size therefore still reuse their files. Each function keeps its own map, as each has its own base today, so the open and close benchmark still does not touch the files of the closed scan.

The last-read file also depends on the size. Today it is four zero bytes followed by the literal bytes F4 01 00 00, which is 500 and only makes sense for 1,000 messages. With 10 messages, 500 would lie beyond the end of the area, and with 10,000 it would sit near the start, so the scans would not start from comparable positions. I write the two numbers with `vbytes::ByteWriter` as 0 and `messages / 2`. Its `u32` stores little-endian regardless of the machine, which is what the literal spelled out by hand.

For 1000, the present code makes ".Data" 295,000 bytes and ".Index" 22,000 bytes, and the new code gives exactly those lengths and the same eight last-read bytes. For 10000, ".Data" becomes 2,950,000 bytes, ".Index" 220,000 bytes, and the second last-read number is 5000, stored as 88 13 00 00. One iteration then counts 1,000,000 messages instead of 100,000. For 10, the files are 2,950 and 220 bytes, the last-read number is 5, and one iteration counts 1,000 messages.

The largest size gives about 317 MB of apparent file length per benchmark under the temporary directory. The files are extended with `resize_file` and not written, so on a file system with sparse files they should take little real space. The directories live until the program ends, as the present static ones do. ".Text" stays empty at every size.

The visible difference is in the names: each benchmark now reports three rows, with a suffix such as `messages:1000`. A filter on the plain function name still matches all three, but a comparison against saved results by exact name has to use the 1000 row. What needs checking is that the 1000 row has the same file lengths and last-read bytes as before, that each row's rate uses its own count, and that a repeated call with one size builds no second directory.

@@ -1,14 +1,19 @@
-// AdeptXBBS areas: the area-list scan of 100 closed areas of 1,000 messages
-// each (index length and the last-read file), and opening (the index read
-// whole), scanning and closing them; counters give messages per second.
+// AdeptXBBS areas: the area-list scan of 100 closed areas (index length and
+// the last-read file), and opening (the index read whole), scanning and
+// closing them, each with 10, 1,000 and 10,000 messages to an area, which
+// tells the cost of an area from that of its messages; counters give messages
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
 #include "area_bench.h"
+#include "lib/bytes.h"
 #include "msgbase/adept/adept.h"
 
 namespace fs = std::filesystem;
@@ -16,12 +21,11 @@
 namespace {
 
 constexpr int kAreas = 100;
-constexpr std::uint32_t kMessages = 1000;
 
-// Lays out the files of every area once. resize_file extends the empty files, so headers and index
-// entries read back as zeros, while .Text stays empty.
+// Lays out the files of every area once, with `messages` messages in each. resize_file extends the
+// empty files, so headers and index entries read back as zeros, while .Text stays empty.
 struct Areas : vrn_bench::bench_dir {
-    Areas() : bench_dir("xbbs") {
+    explicit Areas(std::uint32_t messages) : bench_dir("xbbs") {
         for (int a = 0; a < kAreas; ++a) {
             const std::string stem = (root / ("area" + std::to_string(a))).string();
             // The braced list needs pairs of one type, hence 0ul beside the size constants.
@@ -29,12 +33,14 @@
                  {std::pair{".Data", xbbs::kHeaderSize}, std::pair{".Index", xbbs::kIndexSize},
                   std::pair{".Text", 0ul}}) {
                 std::ofstream(stem + ext, std::ios::binary).close();
-                fs::resize_file(stem + ext, std::uint64_t{kMessages} * size);
+                fs::resize_file(stem + ext, std::uint64_t{messages} * size);
             }
-            // The explicit length 4 keeps the NUL bytes of the literal. Read as little-endian, the
-            // second group is 0x01F4 = 500, half of kMessages.
-            std::ofstream lmr(stem + ".LMR", std::ios::binary);
-            lmr << std::string(4, '\0') << std::string("\xF4\x01\0\0", 4);
+            // Two little-endian 32-bit numbers; the second is half of `messages`.
+            vbytes::ByteWriter lmr;
+            lmr.u32(0).u32(messages / 2);
+            std::ofstream(stem + ".LMR", std::ios::binary)
+                .write(reinterpret_cast<const char*>(lmr.data().data()),
+                       static_cast<std::streamsize>(lmr.size()));
         }
     }
 };
@@ -56,25 +62,38 @@
 };
 
 void BM_XbbsScanClosedAreas(benchmark::State& state) {
-    // Static, so repeated calls of this function reuse the files instead of building them again.
-    static Areas base;
-    Setup s(base);
+    const auto messages = static_cast<std::uint32_t>(state.range(0));
+    // Static, so repeated calls of this function with the same message count reuse the files
+    // instead of building them again.
+    static std::map<std::uint32_t, Areas> bases;
+    Setup s(bases.try_emplace(messages, messages).first->second);
     for (auto _ : state) {
         XbbsWideOpen();
         for (auto& a : s.areas) a->scan_area_pm();
         XbbsWideClose();
         benchmark::DoNotOptimize(s.lists[0].count());
     }
-    // One iteration covers 100 * 1,000 = 100,000 messages.
-    vrn_bench::count_messages(state, double{kAreas} * kMessages);
+    // One iteration covers every message of every area: 100 * 1,000 = 100,000 for 1,000 messages.
+    vrn_bench::count_messages(state, double{kAreas} * messages);
 }
-BENCHMARK(BM_XbbsScanClosedAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbbsScanClosedAreas)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XbbsOpenScanClose(benchmark::State& state) {
-    static Areas base;
-    Setup s(base);
-    vrn_bench::open_close_all(state, s, double{kAreas} * kMessages);
+    const auto messages = static_cast<std::uint32_t>(state.range(0));
+    static std::map<std::uint32_t, Areas> bases;
+    Setup s(bases.try_emplace(messages, messages).first->second);
+    vrn_bench::open_close_all(state, s, double{kAreas} * messages);
 }
-BENCHMARK(BM_XbbsOpenScanClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XbbsOpenScanClose)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
